The colour options should accept the three-digit short form many people know from CSS. Today `#F80` is accepted without complaint but renders as a very dark blue instead of orange, so the picture is quietly wrong. `--help` should mention the short form too.

A `#` colour is read as one hexadecimal number, and the bytes of that number become red, green and blue. The check before that refuses trailing characters and values above 0xFFFFFF, but it does not look at how many digits were typed. So `#F80` passes as 0x000F80 and comes out as `RGB(0, 15, 128)`, and `#FFF` gives `RGB(0, 15, 255)`, a strong blue where the user means white. The usage text offers `#RRGGBB`, so the short form is not promised, yet nothing tells the user that it was misread.

I could refuse three digits instead, which would end the silent mistake, but the notation has one well-known meaning and supporting it costs little. Each digit stands for itself doubled, and multiplying a digit by 0x11 does that: 0xF becomes 0xFF and 8 becomes 0x88. `#F80` then gives `RGB(255, 136, 0)`, the same as `#FF8800`, and `#FFF` gives white.

The decision has to rest on the length of the text, not on the value. `#080` is short and means `#008800`, while `#000080` has the same numeric value and must stay the dark blue it is now. The four characters of `s` are the `#` and three digits. The new branch stands after the `$` return, so `$F80` is still taken as a plain `TColor` number. That suits the `$` form, which follows what form descriptions store and where leading zeros may well be left out. It also stands after the existing validity check, so `#F8G` is still refused.

`#` values of other lengths are read as they are today. A test should pin down `#F80` against `#FF8800`, `#080` against `#000080`, and `$F80` keeping its numeric value. The usage text gets one more line with an example, because the doubling rule is easiest to see in one.

@@ -29,7 +29,8 @@
     "  --text TEXT          the hint's text (default \"A styled hint\")\n"
     "  --output FILE.png    where the picture goes (default hint.png)\n"
     "  --help               this text\n"
-    "Colours: a name (clRed, clInfoBk, ...), #RRGGBB, or $BBGGRR as form descriptions store them.\n";
+    "Colours: a name (clRed, clInfoBk, ...), #RRGGBB, or $BBGGRR as form descriptions store them.\n"
+    "#RGB is short for #RRGGBB with each digit doubled: #F80 is #FF8800.\n";
 
 // An empty optional means the option was not given, and Render then leaves the component's default
 // alone.
@@ -69,6 +70,14 @@
   // as its maximum and fails the same test.
   if (*end || v > 0xFFFFFFul) return std::nullopt;
   if (s[0] == '$') return TColor(v);
+  // Three digits after # are the short form, in which each digit stands for itself doubled: #F80 is
+  // #FF8800. The length of the text decides and not the value, because #080 and #000080 are the
+  // same number but different colours.
+  if (s.size() == 4) {
+    // Times 0x11 puts the digit into both halves of the byte: 8 becomes 0x88.
+    const auto doubled = [](unsigned long digit) { return std::uint8_t((digit & 0xF) * 0x11); };
+    return RGB(doubled(v >> 8), doubled(v >> 4), doubled(v));
+  }
   // TColor keeps red in the low byte, so the # form has to be turned round: #FF8000 splits into
   // 255, 128 and 0 and gives the same colour as $0080FF.
   return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
